When the audio output goes away while the game runs, for example because a USB headset is unplugged, the SDL backend keeps using the device it opened at start. The game stays silent until the sound is closed and opened again, even though another output is available or the headset comes back.

Sound should return by itself on the current default output, continuing from where the looping buffer has got to. If no output can be opened at that moment, the game should keep trying at a modest pace without spending every frame on it. Opening and normal playback should behave as they do today.

The device is opened in exactly one place, platform_sound_open, and its id goes into sound.device. After that, platform_sound_cursors only takes the device lock, copies sound.play and adds sound.ahead. Nothing asks SDL whether the device behind the id still exists. If it disappears, the id stays non-zero, so the function keeps returning 1 with plausible cursors, and the game has no sign that nobody can hear it.

SDL does know about the loss. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that has been disconnected, while a healthy one is reported as playing or paused. As far as I know, SDL also keeps calling the callback of a disconnected device at roughly the normal pace and discards the data. The play cursor therefore probably goes on moving, which explains why the failure is silent, and it is also useful for the recovery. I should still check that behaviour against the SDL version we build with.

I want the recovery to stay inside this backend. One alternative is to let platform_sound_cursors return 0 on a loss and leave the reopening to the game. However, platform_sound_open allocates a cleared buffer and resets the play cursor to 0, so the game would lose its queued audio and its position. It would also need a new policy for something that only this backend can detect. Another alternative is to handle SDL's device-removed event, but that would spread the work into the event loop. Asking for the status when the cursors are queried needs neither, because the game has to query them to know where to write.

Opening a device is now needed twice, so I move the SDL_AudioSpec set-up and the calculation of sound.ahead out of platform_sound_open into a helper, device_open. It reads the frequency from a new field, sound.rate, because the rate argument is gone by the time a replacement is needed. It returns the new device still paused. The requested format, the 1024 samples and the refusal of format changes stay the same, so the callback can go on copying raw bytes from the same buffer.

The order of steps in device_replace_lost matters, because both devices would use the same callback and the same sound struct. The replacement is opened first and stays paused, so its callback does not run yet. Only when that has succeeded is the old device closed, which waits for its audio thread to finish. Then sound.device is switched and the new device is started. At no moment do two callbacks move sound.play, and the new device takes over at the byte where the old one stopped. Closing first would be simpler, but a failed open would then leave sound.device at 0 and the cursors would drop to zero.

If no replacement can be opened, the old id stays in place and the cursor query carries on exactly as it does now. Another attempt on every query would be a bad idea, since opening an audio device can take noticeable time and the game probably queries the cursors every frame. For that reason device_open records SDL_GetTicks in sound.tried after each attempt, whether it succeeded or not, and a new attempt waits until REOPEN_MS, 1000 milliseconds, has passed. Taking the time after the open call means that a slow failure still leaves a full second of quiet behind it. The game can still stall briefly during an attempt, and I accept that.

The headless fake game opens the sound with a rate of 44100 and a buffer of 264600 bytes, so I use those values as an example. If SDL grants 1024 samples, sound.ahead is 4096. Suppose the device is lost and sound.play is 100000. The present code returns 100000 and 104096 and leaves the dead device in place. The new code first opens the default device, and if the old callback does not run in between, it returns the same 100000 and 104096. The difference is that the buffer is now audible from byte 100000 on.

For the waiting time, suppose an attempt fails and sound.tried is 60000. A query at tick 60016 sees a difference of 16 and returns without trying, while a query at tick 61000 sees 1000 and tries again. The subtraction is unsigned, so it survives the wrap of the tick counter: with sound.tried at 4294967290 and the current tick at 5, the difference is 11. A device that was opened long ago is replaced on the first query after its loss. One that dies within a second of being opened waits for the rest of that second, which also keeps a flapping connection from causing constant reopening.

The first open must not change for its callers. If device_open returns 0, platform_sound_open still frees the buffer and returns 0. The fallback of sound.ahead to 4096 when the device buffer is empty or at least half of sound.bytes moves along with the calculation, so it covers a replacement as well. The callback never reads sound.ahead, so setting it while the old device is still running is safe.

A test should pin down that the return value and the distance between the cursors stay the same on a healthy device, because the end-to-end support code derives its device lead from (write - play) / 4. For a loss, the useful checks are that the buffer contents and the play cursor carry over, and that failed attempts are at least a second apart. SDL's dummy driver probably cannot simulate a disconnect, so the loss itself has to be checked by hand by unplugging a USB output.

@@ -2,6 +2,8 @@
 // The device callback plays the buffer from the play cursor on and moves it;
 // the write cursor sits one device buffer ahead of it, so the region the
 // game writes to is never one the device has already taken.
+// A device that goes away is replaced by the current default one as soon as
+// one can be opened; the buffer and its play cursor carry over.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,8 @@
   int bytes;            // a whole number of 4-byte frames
   int play;             // play cursor in bytes; moved by the callback
   int ahead;            // the device's own buffer in bytes
+  int rate;             // frames per second, for opening a replacement
+  Uint32 tried;         // SDL_GetTicks() after the last try to open a device
 };
 
 SdlSound sound;
@@ -32,6 +36,40 @@
   }
 }
 
+// Least time between two tries to open a device: a try can be slow.
+const Uint32 REOPEN_MS = 1000;
+
+// Opens the default device for the buffer, still paused, and sets the write
+// cursor's lead to suit it. Returns 0 when no device can be opened.
+SDL_AudioDeviceID device_open(void) {
+  SDL_AudioSpec want = {}, have = {};
+  want.freq = sound.rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = sound_callback;
+  // No changes allowed: SDL converts to whatever the device really takes.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  sound.tried = SDL_GetTicks();
+  if (!device) return 0;
+  sound.ahead = have.samples * 4;
+  if (sound.ahead <= 0 || sound.ahead >= sound.bytes / 2) sound.ahead = 4096;
+  return device;
+}
+
+// Moves the buffer to the default device when its own one is gone. The old
+// device is kept until the new one is open, and closed before that one starts,
+// so only one callback at a time moves the play cursor.
+void device_replace_lost(void) {
+  if (SDL_GetAudioDeviceStatus(sound.device) != SDL_AUDIO_STOPPED) return;
+  if (SDL_GetTicks() - sound.tried < REOPEN_MS) return;
+  SDL_AudioDeviceID device = device_open();
+  if (!device) return;
+  SDL_CloseAudioDevice(sound.device);
+  sound.device = device;
+  SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 int platform_sound_open(int rate, int buffer_bytes) {
@@ -42,21 +80,13 @@
   sound.buffer = (Uint8*)calloc(sound.bytes, 1);
   if (!sound.buffer) return 0;
   sound.play = 0;
-  SDL_AudioSpec want = {}, have = {};
-  want.freq = rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = sound_callback;
-  // No changes allowed: SDL converts to whatever the device really takes.
-  sound.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  sound.rate = rate;
+  sound.device = device_open();
   if (!sound.device) {
     free(sound.buffer);
     sound.buffer = nullptr;
     return 0;
   }
-  sound.ahead = have.samples * 4;
-  if (sound.ahead <= 0 || sound.ahead >= sound.bytes / 2) sound.ahead = 4096;
   SDL_PauseAudioDevice(sound.device, 0);
   return 1;
 }
@@ -73,6 +103,7 @@
     *play_bytes_out = *write_bytes_out = 0;
     return 0;
   }
+  device_replace_lost();
   SDL_LockAudioDevice(sound.device);
   int play = sound.play;
   SDL_UnlockAudioDevice(sound.device);
